When a chart series has a short run of values between two gaps, the run can all but vanish from the drawing. A single value between gaps is drawn as a dot so that it shows, but two or more values landing almost on the same pixel are stroked as a line shorter than its own width, or of no length at all. A reader then takes those steps for missing data. A run that extends no further than the line's width in either direction should be drawn as a dot too. Longer runs and single values should look as they do today.

`stroke_points` decides between a line and a dot with the `alone` lambda, which is true only for a point that has a gap, or the end of the vectors, on both sides. Such a point is left out of the stroke and gets a filled circle afterwards. Every other point goes into the path through `cairo_move_to` and `cairo_line_to`, whatever distance the path covers. The test therefore counts neighbours, whereas what matters for visibility is how far the run reaches on the page.

The two differ as soon as a run has two points close together. Take a line width of 2 and the points (100.2, 50) and (100.9, 50) with a gap on each side. Neither is `alone`, so the present code strokes a segment 0.7 long and 2 wide, a faint speck. If both points are (100.2, 50), the segment has no length, and Cairo draws nothing for it with butt caps, which are its default and probably what the page uses. A lone point at (100.2, 50) would have had a circle of radius 2, so the series shows less when it has more data.

This is an ordinary input. The chart passes the output of `pixel_points` straight to `stroke_points`, and that thinning keeps the first and last point of each pixel column, so several steps inside one column still arrive as at least two points. With thousands of steps across a page, a few valid steps between gaps easily fall within one or two columns.

The decision should therefore be made per run, from the box its points span. I add a small `PointRun` with the run's bounds and its span as a `Box`, and a `next_run` function that skips gaps and measures the following run. A run is a dot when both the width and the height of its span are at most the line width. Both directions have to be small: a run within one column that climbs 30 pixels is a clearly visible vertical stroke and must stay one.

For the first example, `next_run` gives a span from 100.2 of width 0.7 and height 0, so `is_dot(2)` holds, and the circle is centred at (100.55, 50) with radius 2. The two coincident points give an empty span and a circle at (100.2, 50). With the second point moved to (100.9, 80), the height is 30, `is_dot` is false, and the same `cairo_move_to` and `cairo_line_to` pair is issued as now.

I considered setting round caps, which would make even a segment without length visible. That would change the ends of every line and of every dash, and this function is meant to stroke in the style its caller has set. Collapsing short runs in `pixel_points` is no better: the line width is not among its arguments, and the legend placement also uses those points to find a clear corner. The context already knows the width, so `stroke_points` is the right place for the decision.

A single value needs no separate case. Its span has zero width and height, which is never more than the line width, and the centre computed from the span is the point itself. I use "at most" rather than "less than" so that this holds even for a width of zero. The circle's radius remains the line width, so the dot is twice as wide as the line. The present comment says it is as wide as the line, which is wrong, and I correct it while rewording it to cover short runs.

There is a visible step at the threshold: a run just under the line width becomes a circle two widths across, while one just over it stays a stub about one width long. I accept that, because the stub is then at least as long as the line is thick and can be seen. Using a larger threshold would start to replace short lines whose direction still tells the reader something.

The vectors are now walked by run, once for the strokes and once for the dots, and each walk measures every run before using it. That is still linear in the number of points and allocates nothing. Two passes remain necessary because the strokes must be finished by `cairo_stroke` before the circles are added to a new path for `cairo_fill`. The loop ends when `next_run` finds only gaps or the end of the vectors, so empty input and trailing gaps draw nothing.

A test should draw on an image surface with a known line width and compare ink. Two coincident points between gaps should give the same picture as one point there, and two points 0.7 apart should mark pixels around their midpoint beyond the line's own thickness. A steep run within one column should still be a stroke without a circle, and a single point should keep its present circle. A mixed series with a long run, a gap and a short run would check that both kinds appear together.

@@ -53,6 +53,35 @@
     Point first_{}, last_{}, low_{}, high_{};
     int low_at_ = 0, high_at_ = 0;
 };
+
+// The points between two gaps, and the box they span.
+struct PointRun {
+    std::size_t begin = 0;
+    std::size_t end = 0;  // one past its last point
+    Box span;
+    bool empty() const { return begin == end; }
+    // Too small to show as a line `width` wide: a point alone, or several
+    // no further apart than that in either direction.
+    bool is_dot(double width) const { return span.width <= width && span.height <= width; }
+};
+
+// The first run from point `from` on; empty when only gaps are left.
+PointRun next_run(const std::vector<double>& px, const std::vector<double>& py, std::size_t from) {
+    while (from < px.size() && std::isnan(px[from])) ++from;
+    PointRun run;
+    run.begin = run.end = from;
+    if (from == px.size()) return run;
+    double left = px[from], right = px[from];
+    double top = py[from], bottom = py[from];
+    for (; run.end < px.size() && !std::isnan(px[run.end]); ++run.end) {
+        left = std::min(left, px[run.end]);
+        right = std::max(right, px[run.end]);
+        top = std::min(top, py[run.end]);
+        bottom = std::max(bottom, py[run.end]);
+    }
+    run.span = {left, top, right - left, bottom - top};
+    return run;
+}
 
 // Liang and Barsky's clipping: whether some part of the segment lies in `box`.
 bool segment_meets(double x0, double y0, double x1, double y1, const Box& box) {
@@ -112,26 +141,21 @@
 void stroke_points(cairo_t* cr, const std::vector<double>& px, const std::vector<double>& py) {
     // Round joins cost Cairo twice the time of the whole chart: bevelled
     // joins look the same at this width.
-    const auto alone = [&](std::size_t i) {
-        return !std::isnan(px[i]) && (i == 0 || std::isnan(px[i - 1])) && (i + 1 == px.size() || std::isnan(px[i + 1]));
-    };
-    bool begun = false;
-    for (std::size_t i = 0; i < px.size(); ++i) {
-        if (std::isnan(px[i]) || alone(i)) {
-            begun = false;
-            continue;
-        }
-        if (!begun) cairo_move_to(cr, px[i], py[i]);
-        else cairo_line_to(cr, px[i], py[i]);
-        begun = true;
+    const double width = cairo_get_line_width(cr);
+    for (PointRun run = next_run(px, py, 0); !run.empty(); run = next_run(px, py, run.end)) {
+        if (run.is_dot(width)) continue;
+        cairo_move_to(cr, px[run.begin], py[run.begin]);
+        for (std::size_t i = run.begin + 1; i < run.end; ++i) cairo_line_to(cr, px[i], py[i]);
     }
     cairo_stroke(cr);
-    // A point alone between gaps: a dot as wide as the line, so that it shows.
-    const double radius = cairo_get_line_width(cr);
-    for (std::size_t i = 0; i < px.size(); ++i) {
-        if (!alone(i)) continue;
+    // A point alone between gaps, or a few within the line's width: a dot
+    // twice as wide as the line at their middle, so that they show.
+    for (PointRun run = next_run(px, py, 0); !run.empty(); run = next_run(px, py, run.end)) {
+        if (!run.is_dot(width)) continue;
+        const double x = run.span.left + run.span.width / 2.0;
+        const double y = run.span.top + run.span.height / 2.0;
         cairo_new_sub_path(cr);
-        cairo_arc(cr, px[i], py[i], radius, 0.0, 2.0 * std::numbers::pi);
+        cairo_arc(cr, x, y, width, 0.0, 2.0 * std::numbers::pi);
     }
     cairo_fill(cr);
 }
